The transport readout gives one frame time, a running mean. A single long frame barely moves that figure and fades from it within a few frames, and gaps in the sound are not mentioned at all, so someone looking for the place where a show stutters has to catch it by eye. The readout should also say how long the slowest frame of the current stretch of play took and at which beat, how many frames were slow, and how many sound gaps there were. Seeking, pausing and a loop going round must not show up as stutters themselves.

The readout exists so that the person at the keys can judge how a show runs, but the only performance figure in it is `transport.frameMilliseconds`. `transportAfterFrame` computes it as nine tenths of the old value plus one tenth of the new frame time. The comment on the field gives the reason: a running mean is a figure that can be read. That is right for steady load and wrong for a stutter, which is one frame among many.

Suppose frames take 16.7 ms and one at beat 18.25 takes 50 ms. Under the present lines the mean goes to 16.7 × 0.9 + 50 × 0.1, about 20.0 ms, and ten ordinary frames later it is back near 17.9 ms. At sixty frames a second that is a sixth of a second in which to notice a change of about 3 ms. Nothing records that the frame took 50 ms or that it was at beat 18.25. With the new lines, a second line in the readout says "slowest 50.0 ms at beat 18.25   1 slow frame", and it stays there.

Changing the weights of the mean would not help. A faster mean flickers and becomes unreadable, and a slower one hides the stutter even better. The mean keeps its meaning and its place on the first line, and the hitches are kept separately in a small `Hitches` struct: the slowest frame time, the beat of that frame, the number of slow frames and the number of sound gaps.

A slow frame needs a definition that works on any display. A fixed limit in milliseconds would suit one refresh rate and mislead on another, so I compare with the mean that is already there, and a frame counts as slow above one and a half times that mean. A frame that misses one refresh on a synchronised display takes about twice the usual time, so it is over the limit, while ordinary jitter stays under it. With a mean of 16.7 ms the limit is about 25 ms. The comparison has to happen before the frame joins the mean, otherwise the long frame would raise its own limit, so `measureHitches` is called ahead of the line that updates `frameMilliseconds`.

The beat given for the slowest frame is `musicBeats(transport.lastPosition)`. `transportBeforeFrame` stores the position handed to it there, and the frame step calls that function before drawing and `transportAfterFrame` afterwards, so this is the position the frame was drawn for. Reading the clock again after drawing would give a later beat, and the error would be largest for exactly the long frames that matter here.

Sound gaps come from `musicUnderruns()`, which counts all the gaps the sound device has played so far. I keep the count from the previous measured frame and add only the difference. That way a gap that falls into an interval I do not want to judge can be passed over without being added later. On a clock that plays no music I expect the count to stay at zero, in which case that part of the line does not appear.

The harder question is which intervals belong to the show. The first interval after a seek contains `startPictureAfresh`, which clears every target and makes the next frame run like the first one. If it counted, nearly every seek would put its own cost in the readout as the slowest frame. The same applies when a loop goes round. While the music is paused the show is not playing, so those frame times say nothing about playback either.

One flag, `steady`, covers all of these. It means that the previous frame was drawn in play and that no jump has happened since. `measureHitches` counts a frame only when the flag was set beforehand and the music is still not paused, and then it sets the flag for the next frame from `musicPaused()`. Pausing, resuming and the hold at the end therefore need no code of their own. The first interval after a resume is skipped too, which is right because it began while the music was paused.

A seek begins a new stretch, so `seekToBeat` forgets the figures. Keeping them would mix the stretch before the seek with the one after it. The cost is that seeking back to the beat the readout names clears the line, but playing on from there shows whether the hitch comes again, which is the next thing one wants to know. Pausing clears nothing, so the figures can be read at leisure.

Loops need more thought, because a loop is the natural way to study a stutter. If the figures ran on for as long as the loop does, one hitch in the first round would hide everything milder for good. If they were cleared every round, a hitch near the end of the loop would be on screen only briefly. So `startNextRound` moves the finished round into `hitchesBefore`, and the readout takes the worse of the two rounds for each figure. Say one round has a 41.2 ms frame at beat 27.50 and the following rounds stay below 18 ms: the 41.2 ms is shown through the next round and then gives way. If it recurs every round, it stays, with a count of one rather than a growing sum.

Going round is already detected in `transportBeforeFrame` by a step back of more than half the loop, so the new call goes next to `startPictureAfresh` there. Pressing L to set or end a loop also begins a new stretch, because a comparison of rounds should not start from something that happened outside the loop. The header for the music also says that the sound is queued again in either case, and the cleared flag keeps the interval containing that from being judged.

At the start, the first call to `transportAfterFrame` has no earlier frame to measure from, and the second finds `steady` still false. Counting therefore begins with the third frame, when the mean already holds a value. Until a frame has been counted, `hitchesText` returns an empty string and the readout has no second line, so there is no meaningless "0.0 ms". The same happens when someone seeks while paused.

There is one limitation I accept. The mean still takes in the long interval after a seek, as it does today, so the limit for a slow frame is somewhat high for the next few frames. With a 200 ms restart the mean goes from 16.7 to about 35 ms, and ten frames later it is near 23 ms. The slowest frame and its beat do not depend on the mean, so they are correct throughout, and a separate mean just for the limit does not seem worth it.

A test should drive the before and after calls with a delay in one frame and check that the readout names that frame's beat and one slow frame. It should also check that a delay while paused, right after a seek or in the first frame of a new round is not reported, that a hitch from one round is still shown in the next and gone in the one after, and that a seek clears the line. Without the transport keys `transportAfterFrame` returns at once, so such a run measures nothing and draws nothing new.

@@ -19,6 +19,19 @@
 
 constexpr double beatsPerBar = 4;
 constexpr double loopBeats = 16;  // L loops four bars
+
+// A frame is slow when it takes over this many times the mean frame time: one
+// that misses a refresh of the display takes about twice the mean.
+constexpr double slowFrameFactor = 1.5;
+
+// What disturbed the play over one stretch of it: since the last seek, or in
+// one round of the loop.
+struct Hitches {
+  double slowestMilliseconds = 0;  // 0 until a frame was counted
+  double slowestBeat = 0;
+  uint32_t slowFrames = 0;
+  uint32_t soundGaps = 0;
+};
 
 struct Transport {
   bool keys = false;
@@ -27,6 +40,15 @@
   // The frame time shown: a running mean, so the figure can be read.
   Clock::time_point lastFrame{};
   double frameMilliseconds = 0;
+  // The hitches shown are the worse of the loop's present round and the round
+  // before it: a hitch that comes every round stays in the readout, one that
+  // came once leaves it. Outside a loop there is no round before.
+  Hitches hitches;
+  Hitches hitchesBefore;
+  uint32_t underruns = 0;  // the sound device's count at the last frame measured
+  // Whether the last frame was drawn in play with no jump since, so that the
+  // time from it to the next frame is the show's own.
+  bool steady = false;
 };
 
 Transport transport;
@@ -46,6 +68,39 @@
   clearEveryTarget();
 }
 
+// A new stretch of play begins: nothing of the one before is shown.
+void forgetHitches() {
+  transport.hitches = Hitches{};
+  transport.hitchesBefore = Hitches{};
+  transport.steady = false;
+}
+
+// The loop went round: the round just played becomes the one before.
+void startNextRound() {
+  transport.hitchesBefore = transport.hitches;
+  transport.hitches = Hitches{};
+  transport.steady = false;
+}
+
+// Counts the frame just drawn, which took `ms`, and the sound gaps during it.
+// A frame after a jump (it draws the picture afresh), one drawn while paused
+// and the first after a pause are no hitches of the show and are left out.
+void measureHitches(double ms) {
+  const uint32_t underruns = musicUnderruns();
+  const uint32_t gaps = underruns - transport.underruns;
+  transport.underruns = underruns;
+  const bool wasSteady = transport.steady;
+  transport.steady = !musicPaused();
+  if (!wasSteady || !transport.steady) return;
+  Hitches& hitches = transport.hitches;
+  if (ms > hitches.slowestMilliseconds) {
+    hitches.slowestMilliseconds = ms;
+    hitches.slowestBeat = musicBeats(transport.lastPosition);
+  }
+  if (ms > transport.frameMilliseconds * slowFrameFactor) ++hitches.slowFrames;
+  hitches.soundGaps += gaps;
+}
+
 double currentBeat() { return musicBeats(musicPosition()); }
 
 // Each key's effect is said on stderr, where the person at the keys (or a
@@ -58,6 +113,7 @@
   const uint32_t frame = std::min(musicFrameAtBeat(std::max(0.0, beat)), lastFrameBeforeEnd());
   seekMusic(frame);
   transport.lastPosition = frame;
+  forgetHitches();
   startPictureAfresh();
   sayAtBeat(musicPaused() ? "paused" : "playing");
 }
@@ -78,6 +134,7 @@
 }
 
 void toggleLoop() {
+  forgetHitches();  // rounds are compared with rounds only
   uint32_t from = 0, to = 0;
   if (musicLoop(from, to)) {
     loopMusic(0, 0);
@@ -92,12 +149,35 @@
   platform::say(platform::MessageLevel::Note, "looping beats %g to %g", start, std::round(musicBeats(end) * 100) / 100);
 }
 
+// "1 slow frame", "2 slow frames".
+std::string counted(uint32_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The readout's line about hitches; empty until a frame was counted.
+std::string hitchesText() {
+  const Hitches& present = transport.hitches;
+  const Hitches& before = transport.hitchesBefore;
+  const Hitches& slower = present.slowestMilliseconds >= before.slowestMilliseconds ? present : before;
+  if (slower.slowestMilliseconds <= 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "slowest %.1f ms at beat %.2f", slower.slowestMilliseconds, slower.slowestBeat);
+  std::string shown = text;
+  const uint32_t slowFrames = std::max(present.slowFrames, before.slowFrames);
+  const uint32_t soundGaps = std::max(present.soundGaps, before.soundGaps);
+  if (slowFrames > 0) shown += "   " + counted(slowFrames, "slow frame");
+  if (soundGaps > 0) shown += "   " + counted(soundGaps, "sound gap");
+  return shown;
+}
+
 std::string readoutText() {
   const double beat = currentBeat();
   char text[160];
   std::snprintf(text, sizeof text, "beat %.2f   bar %d   %.1f ms", beat,
                 static_cast<int>(std::floor(beat / beatsPerBar)) + 1, transport.frameMilliseconds);
   std::string shown = text;
+  const std::string hitches = hitchesText();
+  if (!hitches.empty()) shown += "\n" + hitches;
   std::string states;
   if (musicPaused()) states = "paused";
   uint32_t from = 0, to = 0;
@@ -150,8 +230,10 @@
   // same. Going round is a step back of more than half the loop, which no
   // wobble of a sound device's clock comes near.
   uint32_t from = 0, to = 0;
-  if (musicLoop(from, to) && position < transport.lastPosition && transport.lastPosition - position > (to - from) / 2)
+  if (musicLoop(from, to) && position < transport.lastPosition && transport.lastPosition - position > (to - from) / 2) {
     startPictureAfresh();
+    startNextRound();
+  }
   transport.lastPosition = position;
   if (!musicHasReachedEnd(endTime, position)) return true;
   if (!transport.keys) return false;
@@ -167,6 +249,7 @@
   const Clock::time_point now = Clock::now();
   if (transport.lastFrame != Clock::time_point{}) {
     const double ms = std::chrono::duration<double, std::milli>(now - transport.lastFrame).count();
+    measureHitches(ms);  // against the mean without this frame
     transport.frameMilliseconds = transport.frameMilliseconds == 0 ? ms : transport.frameMilliseconds * 0.9 + ms * 0.1;
   }
   transport.lastFrame = now;
